The script engine limit tests show that over-limit code and text are refused, but say little about what a refusal reports or leaves behind. The very deep nesting case cannot tell which rule refused it, and the doubling case does not say where the run stops.

Pin these down for nesting, code size and run text: the error code, source and message, matched by the thread's error object, and an engine that still works afterwards. Also cover operators between nested parentheses, and a too-deep function among sound ones. Engine behaviour must not change.

These tests try each limit on both sides, which is the right shape, but they look at refusals narrowly. The nesting test reads the line and the description from LastError and leaves the number and source fields unread. The doubling test reads only the result code. An engine that refused correctly but reported the wrong number, or left the thread's error object unset, would pass the checks as they stand in those places.

The interface promises more than that. GetError answers the code of the last failed operation, its line, the source "ScriptEngine" and a message, and each of the engine's own faults also sets the thread's error object with the identifier of IScriptEngine, the same source and the message. An operation that succeeds starts by forgetting the previous failure. A caller may depend on any of this, so the limit tests should hold the engine to it.

I put the common part in one helper, ReportedFault, which takes the fault that is expected and returns the EngineError. It checks the number, the source, that the message is not empty, and that the thread's error object agrees with the engine's report. The line and the wording stay with the caller, because they differ between cases. For the size refusal I know the message but the interface does not say which line is reported, so I do not assert a line there.

The order inside the helper matters. TakeThreadError removes the error object from the thread, and LastError makes another call into the engine. Reading the thread first means that no later call can disturb what the refused operation left there. GetError itself does not forget the failure, so reading it second is safe.

The opposite state deserves a check too. ExpectNoFault reads LastError after a success and wants a zero number with an empty source and description. The interface comment names exactly these values, but it does not name the line after a success, so I leave the line out of that helper.

The test with 200000 open parentheses admits in its own comment that the result code does not tell which rule refused the code, since the parentheses are also unclosed. Asserting the depth message for that text would assume the order in which the parser finds its two faults. Instead I keep that case and add a closed one, Nested(200000). It has 400001 units, and FunctionOf adds 30 more, so it stays below the 524288 units an engine holds. Depth is then its only fault, and the test can require the depth message and line 2.

Nested places nothing between its parentheses, so the present checks do not say whether an operator between two levels uses up depth. The limit is defined as the nesting of parentheses in an expression, so it should not. I give Nested an optional opening text with the plain parenthesis as its default, which leaves the existing calls as they are. With "1+(" at depth 64 the code must be accepted and answer I4 65, because 64 ones are added to the innermost 1. With "-(" the 64 signs cancel and the answer is I4 1.

The same openings at depth 65 must be refused. I try the refused code first and the accepted code second, in one engine. That way each case also shows that a nesting refusal leaves the engine able to take code under the same function name, and that the later success clears the report. A parser that kept its depth count after a failure would be caught here.

Another gap is code with several functions of which only one breaks the limit. The interface says a fault registers none of them. I place the too-deep F between a sound E and a sound G, so that both a parser that registers as it goes and one that skips the bad block would fail. E takes three lines, so the bad expression stands on line 5 of the added code. The reported line is then distinct from the 2 that the single-function cases give.

For code size, the full engine already refuses a lone comment and then accepts empty code. I add that the empty addition clears the reported fault and that F still answers I4 1 after the refusal. In the test that adds two halves, the syntax refusal is a malformed header only. Too-deep nesting and a name that is already registered are also answered with SCRIPT_E_SYNTAX, so I add both before the second half, which fits only if neither was charged.

The repeated name needs a different body to be useful. F was accepted with the value 1, so I offer an F that would answer 3 and expect a refusal. At the end F must still answer I4 1 and G must answer I4 2. If the engine replaced the body while refusing the code, the result code alone would not reveal it.

For run text, the loop already shows that two successful runs each get the whole share, and the refused run comes last. I repeat the fitting call after it. A run that is cut short is the likeliest place for a counter to be left standing, and the fitting join needs kMaxRunTextUnits exactly, so any leftover would make it fail. The success must also leave no reported fault.

The doubling test can say much more than that the run stops. The first doubling is on line 3 and builds 4 units, and after n doublings the sum of the built texts is 2 to the power n + 2, less 4. After 22 doublings that is 16777212, just under the share of 16777216. The 23rd doubling, on line 25, must be refused. That text alone is exactly 16777216 units, so an engine that limited each text separately would accept line 25 and stop on line 26. At present both engines pass; with the line checked, only the cumulative one does.

I expect all of this to hold for the engine as it is, because each value comes from the interface comments or from arithmetic on the limits. I leave the existing acceptances and refusals in place, so nothing the tests check today is given up. The largest new code text is about 400000 units and the extra run joins one share of text, so the added cost should be modest.

@@ -42,8 +42,35 @@
 
 // Nested(2) gives "((1))": the number itself adds no depth, so `depth` is exactly the count of
 // open parentheses at the innermost point.
-std::u16string Nested(int depth) {
-  return Repeated(u"(", depth) + u"1" + Repeated(u")", depth);
+// `opening` may put an operator before each parenthesis: Nested(2, u"-(") gives "-(-(1))".
+std::u16string Nested(int depth, std::u16string_view opening = u"(") {
+  return Repeated(opening, depth) + u"1" + Repeated(u")", depth);
+}
+
+constexpr char16_t kTooDeep[] = u"Syntax error: parentheses are nested deeper than 64";
+
+// What is reported of the operation that has just failed with `fault`. The engine and the thread's
+// error object must agree, so both are read here. The line and the wording differ from case to
+// case and are left to the caller.
+script_engine_test::EngineError ReportedFault(IScriptEngine* engine, HRESULT fault) {
+  // The thread comes first, before another call to the engine could replace its error object.
+  const script_engine_test::ThreadError thread = script_engine_test::TakeThreadError();
+  const script_engine_test::EngineError error = LastError(engine);
+  EXPECT_EQ(error.number, fault);
+  EXPECT_EQ(error.source, u"ScriptEngine");
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_EQ(thread.guid, IScriptEngine::iid);
+  EXPECT_EQ(thread.source, error.source);
+  EXPECT_EQ(thread.description, error.description);
+  return error;
+}
+
+// A success forgets the failure before it.
+void ExpectNoFault(IScriptEngine* engine) {
+  const script_engine_test::EngineError error = LastError(engine);
+  EXPECT_EQ(error.number, 0);
+  EXPECT_TRUE(error.source.empty());
+  EXPECT_TRUE(error.description.empty());
 }
 
 TEST(ScriptEngineLimits, ParenthesesNestSixtyFourDeepAndNoDeeper) {
@@ -61,9 +88,9 @@
   ComPtr<IScriptEngine> refusing = NewEngine();
   ASSERT_TRUE(refusing);
   EXPECT_EQ(AddCode(refusing.Get(), FunctionOf(Nested(bound + 1))), SCRIPT_E_SYNTAX);
-  const script_engine_test::EngineError error = LastError(refusing.Get());
+  const script_engine_test::EngineError error = ReportedFault(refusing.Get(), SCRIPT_E_SYNTAX);
   EXPECT_EQ(error.line, 2);
-  EXPECT_EQ(error.description, u"Syntax error: parentheses are nested deeper than 64");
+  EXPECT_EQ(error.description, kTooDeep);
   // Refused code leaves nothing behind: F is unknown, not present with a broken body.
   EXPECT_EQ(RunProcedure(refusing.Get(), u"F", {}).hr, DISP_E_UNKNOWNNAME);
 }
@@ -75,6 +102,53 @@
   // refused them. What the test adds is that the process survives 200000 levels, which a parser
   // calling itself for each level before checking the bound might not.
   EXPECT_EQ(AddCode(engine.Get(), FunctionOf(Repeated(u"(", 200000))), SCRIPT_E_SYNTAX);
+  ReportedFault(engine.Get(), SCRIPT_E_SYNTAX);
+  // Closed again, the same depth is the only fault: the text takes 400031 of the 524288 units.
+  EXPECT_EQ(AddCode(engine.Get(), FunctionOf(Nested(200000))), SCRIPT_E_SYNTAX);
+  const script_engine_test::EngineError error = ReportedFault(engine.Get(), SCRIPT_E_SYNTAX);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.description, kTooDeep);
+}
+
+// The bound is on parentheses alone, whatever operators wait between them.
+TEST(ScriptEngineLimits, OperatorsBetweenParenthesesAddNoDepth) {
+  const int bound = components::kMaxScriptNesting;
+  struct Case {
+    std::u16string opening;
+    std::string result;
+  };
+  // At 64 levels the minus signs cancel out, 64 ones are added to the innermost 1, and 64 letters
+  // are put before it.
+  const Case cases[] = {
+      {u"-(", "I4 1"},
+      {u"1+(", "I4 65"},
+      {u"\"a\"&(", "BSTR " + std::string(64, 'a') + "1"},
+  };
+  for (const Case& c : cases) {
+    ComPtr<IScriptEngine> engine = NewEngine();
+    ASSERT_TRUE(engine);
+    // The refusal comes first, so the engine must then take an F as if nothing had happened.
+    EXPECT_EQ(AddCode(engine.Get(), FunctionOf(Nested(bound + 1, c.opening))), SCRIPT_E_SYNTAX);
+    EXPECT_EQ(ReportedFault(engine.Get(), SCRIPT_E_SYNTAX).description, kTooDeep);
+    ASSERT_EQ(AddCode(engine.Get(), FunctionOf(Nested(bound, c.opening))), S_OK);
+    ExpectNoFault(engine.Get());
+    EXPECT_EQ(Describe(RunProcedure(engine.Get(), u"F", {}).value), c.result);
+  }
+}
+
+TEST(ScriptEngineLimits, OneFunctionNestedTooDeepRefusesTheFunctionsAroundIt) {
+  ComPtr<IScriptEngine> engine = NewEngine();
+  ASSERT_TRUE(engine);
+  const std::u16string code = u"Function E()\nE = 1\nEnd Function\n" +
+                              FunctionOf(Nested(components::kMaxScriptNesting + 1)) +
+                              u"\nFunction G()\nG = 2\nEnd Function";
+  EXPECT_EQ(AddCode(engine.Get(), code), SCRIPT_E_SYNTAX);
+  // E takes three lines, so the expression of F is on the fifth line of the code.
+  const script_engine_test::EngineError error = ReportedFault(engine.Get(), SCRIPT_E_SYNTAX);
+  EXPECT_EQ(error.line, 5);
+  EXPECT_EQ(error.description, kTooDeep);
+  for (const char16_t* name : {u"E", u"F", u"G"})
+    EXPECT_EQ(RunProcedure(engine.Get(), name, {}).hr, DISP_E_UNKNOWNNAME);
 }
 
 // `code` followed by a comment line that brings it to `units` UTF-16 units.
@@ -96,10 +170,13 @@
   // The engine is exactly full, so one more unit is refused even though a lone comment is valid
   // code.
   EXPECT_EQ(AddCode(engine.Get(), u"'"), SCRIPT_E_SYNTAX);
-  EXPECT_EQ(LastError(engine.Get()).description,
+  EXPECT_EQ(ReportedFault(engine.Get(), SCRIPT_E_SYNTAX).description,
             u"Syntax error: an engine holds at most 1048576 bytes of code");
   // Empty code adds nothing to the total and is accepted even by a full engine.
   EXPECT_EQ(AddCode(engine.Get(), u""), S_OK);
+  ExpectNoFault(engine.Get());
+  // The refusal took nothing away from the code already held.
+  EXPECT_EQ(Describe(RunProcedure(engine.Get(), u"F", {}).value), "I4 1");
 
   ComPtr<IScriptEngine> refusing = NewEngine();
   ASSERT_TRUE(refusing);
@@ -119,11 +196,20 @@
   const std::u16string second = u"Function G()\nG = 2\nEnd Function";
   // Refused for its size: 262144 + 262145 is one unit over the bound.
   EXPECT_EQ(AddCode(engine.Get(), Padded(second, half + 1)), SCRIPT_E_SYNTAX);
-  // Refused for its syntax, with plenty of room left. Had this or the refusal before it been
-  // charged to the engine, the next addition would no longer fit.
+  // Refused with plenty of room left: for a broken header, for its nesting, and for a name the
+  // engine already has. Had any refusal been charged to the engine, the next addition would no
+  // longer fit.
   EXPECT_EQ(AddCode(engine.Get(), u"Function H(\n"), SCRIPT_E_SYNTAX);
+  EXPECT_EQ(AddCode(engine.Get(), u"Function H()\nH = " +
+                                      Nested(components::kMaxScriptNesting + 1) +
+                                      u"\nEnd Function"),
+            SCRIPT_E_SYNTAX);
+  EXPECT_EQ(AddCode(engine.Get(), FunctionOf(u"3")), SCRIPT_E_SYNTAX);
+  ReportedFault(engine.Get(), SCRIPT_E_SYNTAX);
   ASSERT_EQ(AddCode(engine.Get(), Padded(second, half)), S_OK);
   EXPECT_EQ(Describe(RunProcedure(engine.Get(), u"G", {}).value), "I4 2");
+  // F keeps its first body and not the one refused for the repeated name.
+  EXPECT_EQ(Describe(RunProcedure(engine.Get(), u"F", {}).value), "I4 1");
 }
 
 // Long expressions and many lines run as loops: none of them may exhaust the stack.
@@ -172,7 +258,12 @@
   const script_engine_test::Outcome refused = RunProcedure(engine.Get(), u"F", {a, longer});
   EXPECT_EQ(refused.hr, SCRIPT_E_OUT_OF_STRING_SPACE);
   EXPECT_EQ(refused.value.Type(), VT_EMPTY);
-  EXPECT_EQ(LastError(engine.Get()).line, 2);
+  EXPECT_EQ(ReportedFault(engine.Get(), SCRIPT_E_OUT_OF_STRING_SPACE).line, 2);
+  // A run cut short leaves the whole share to the next one.
+  const script_engine_test::Outcome next = RunProcedure(engine.Get(), u"F", {a, b});
+  ASSERT_EQ(next.hr, S_OK);
+  EXPECT_EQ(SysStringLen(next.value.Get().bstrVal), components::kMaxRunTextUnits);
+  ExpectNoFault(engine.Get());
 }
 
 // The share counts every text a run builds, not each join apart: four joins of a
@@ -205,6 +296,10 @@
                                       u"End Function"),
             S_OK);
   EXPECT_EQ(RunProcedure(engine.Get(), u"F", {}).hr, SCRIPT_E_OUT_OF_STRING_SPACE);
+  // Together n doublings build 2 to the power n + 2, less 4: 22 of them stay 4 units below the
+  // share, and the 23rd, on line 25, passes it. Its text alone is exactly the share, so a bound on
+  // each text apart would stop one line later.
+  EXPECT_EQ(ReportedFault(engine.Get(), SCRIPT_E_OUT_OF_STRING_SPACE).line, 25);
 }
 
 }  // namespace
